While a cell is dragged, snapping gives up as soon as the first nearby edge of another cell turns out to be unusable, because snapping there would leave the limit or make the cell too small. Another edge within reach that would fit is ignored, so the cell does not align and no guide edge is reported. A drag should snap to the first nearby edge at which the cell still fits. Still sides should be considered only when no dragged side is near anything. If no edge qualifies, the clamped rectangle should stand unsnapped, as it does today.

The weakness lies in how FindSnap and DragStep divide the work. FindSnap knows which edges are near, but it knows nothing about the limit or the minimum size. It returns the first edge that falls inside a window. DragStep then applies that edge to a copy of the cell, computes fits, and discards the snap if the check fails. By then the search is over, so a single unusable neighbour hides all the usable ones that come after it.

A resize shows this with numbers. The right side is dragged to e.r = 497 and maxR is 500. The first other cell has ow.l = 502 and ow.r = 560, and the second has ow.l = 395 and ow.r = 495. Both share vertical span with the dragged cell. For the first cell, std::abs(497 - 502) is 5, which is within kSnapNear, so FindSnap returns 502 immediately. DragStep sees that 502 is above maxR, fits is false, and the side stays at 497 with snapEdge at SnapNone.

The second cell's right edge is only 2 pixels away and inside the limit, yet it is never examined. With the search continuing, 502 is rejected and ow.r = 560 is out of range. The second cell then gives d = 497 - 495 = 2, which lies between kSnapBehind and kSnapBeyond. The right side goes to 495, snapEdge becomes SnapRight, and the device value comes from that second cell, provided that the cell is still wide enough at 495.

The same happens across axes in a move. Take a cell with l = 378, r = 498, t = 100 and b = 180, with maxR again at 500. One neighbour spans 260 to 382 horizontally and 90 to 190 vertically, so the left side is 4 behind its far edge. Snapping there would shift the right side to 502. Another neighbour spans 390 to 490 horizontally and 20 to 97 vertically, so the top could snap to 97. Today the failed left snap suppresses the top snap as well. Afterwards the cell lands at t = 97 and b = 177.

The fit check therefore belongs inside the search. I pass the bounds to FindSnap as an Edges value built from minL, minT, maxR and maxB, and a candidate is returned only if the resulting cell passes the same six comparisons that DragStep makes now. The alternative is to let DragStep call FindSnap repeatedly with a list of edges to skip. That would need extra bookkeeping and would restart the scan each time, so I prefer one scan that can say no and carry on.

To judge a candidate, the search has to know what the cell would look like after it. That depends on whether the side jumps alone, as a dragged side does in a resize, or whether the whole cell shifts along the axis. I move that rule into a small helper, ShiftEdge, and put the comparisons into Fits. Snap then carries the finished cell and the alone flag instead of a bare widget coordinate, so DragStep can take the result without working it out a second time.

DragStep still needs alone after the widget part, because the device rectangle treats a single side differently from a whole-cell shift. I keep a local constant of that name, read from the snap, so the device code continues to work with the same meaning. When nothing snaps, the flag is false, which is also the value it has today when FindSnap finds no edge. The device coordinate still travels with the snap and still belongs to the edge that was actually chosen.

I considered choosing the nearest fitting edge rather than the first one. That would be a different feature. It would change drags in which the first edge fits perfectly well, and users could see cells settle on other neighbours than before. Keeping the scan order and the windows means that whenever the first edge in range fits, the outcome is the same as now. Only drags in which that first edge is refused can come out differently.

The still sides need some care. FindSnap makes two passes, with the dragged edges in the first and the still ones in the second. If a refused dragged edge simply let the search run into the second pass, a still side could snap instead, and that shifts the whole cell during a resize. This would be surprising when the pointer is holding a different side, so the second pass should run only if no dragged edge was in range of anything.

The minimum size shows why this matters. Suppose that the left side is dragged right until it stands at 98, with the right side at 100, and a neighbour begins at exactly 100 and shares vertical span. The left side is within 5 of that neighbour's left edge, but snapping there would give a width of 0. If the second pass followed, the still right side would match at distance 0 and SnapRight would be reported. With the rule in place the result stays at SnapNone, as it is today.

The refusal also applies between the two windows of one neighbour. A narrow cell can have both its vertical edges within reach of the same dragged side. If the first window's edge does not fit, the second window should still be tested, so each test must fall through rather than return. The order of the two tests stays as it is for leading and trailing sides, which preserves the asymmetry that the comments describe.

One detail in the search needs attention. The candidate being tried is stored in a local Snap before the check, so after a refusal that local holds a rejected cell. When the scan ends without success, the function must therefore return an empty Snap, and not that local. DragStep then leaves e and snapEdge alone, so the clamped edges stand, just as they do when fits is false at present.

The signatures of the public functions do not change, and neither does DragResult. The canvas calls DragStep with a DragInput and should need no adjustment. What it can notice is a snapEdge where there used to be none, together with the matching widget, device and applied values. Since applied is derived from the final edges, the press point keeps following the side that really moved. The comment at the top about how DragStep uses FindSnap also has to be reworded, since the snap is no longer dropped afterwards.

Tests should pin the resize example with its two neighbours, expecting the right side at 495, SnapRight, and the second neighbour's device edge taken exactly. The move example should expect SnapTop with the size unchanged. A third case should cover the left side at 98 and expect SnapNone, so that the rule about still sides cannot be lost unnoticed. A single neighbour outside the limit is worth keeping as a control, because it must still leave the clamped rectangle unsnapped.

@@ -2,8 +2,8 @@
  * Pure functions that turn device rectangles into canvas rectangles and back, find which grab
  * region lies under the pointer, and work out one mouse-move step of a cell drag. DragStep works
  * in half-open Edges. It clamps the dragged sides to the widget limit and the minimum size, then
- * asks FindSnap for the first nearby edge of another cell. It keeps that snap only if the result
- * still fits, then rebuilds the device rectangle so that unmoved sides keep their exact device
+ * asks FindSnap for the first nearby edge of another cell at which the result still fits both.
+ * Last, it rebuilds the device rectangle so that unmoved sides keep their exact device
  * values. Double-click fitting, drop placement, keyboard nudges and captions follow the same
  * style: nothing is stored between calls, and each result depends only on the arguments.
  */
@@ -114,11 +114,12 @@
     QRect Rect() const { return QRect(l, t, r - l, b - t); }
 };
 
-// An edge of SnapNone means FindSnap found nothing; widget and device are then unused.
+// An edge of SnapNone means FindSnap found nothing that fits; the other members are then unused.
 struct Snap {
     int edge = SnapNone;
-    int widget = 0; // where the snapped edge goes, half-open widget coordinate
-    int device = 0; // the same edge in device pixels, half-open
+    Edges cell{0, 0, 0, 0}; // the whole cell after the snap, in widget coordinates
+    int device = 0;         // where the snapped edge goes in device pixels, half-open
+    bool alone = false;     // only the snapped side moved; otherwise the whole cell shifted
 };
 
 bool SideMoves(const Sides &s, int edge)
@@ -137,11 +138,38 @@
     }
 }
 
-// Looks for the first edge of `c` near an edge of another cell. The edges
-// being dragged are looked at first, so that an edge left where it was cannot
-// keep the dragged one from snapping.
-Snap FindSnap(const Edges &c, const Sides &moving, bool move, const QVector<SnapTarget> &others)
-{
+// Moves one edge of `c` by `shift`. If `alone`, only that side goes; otherwise the opposite side
+// goes with it and the cell keeps its size.
+Edges ShiftEdge(Edges c, int edge, int shift, bool alone)
+{
+    const bool horizontal = edge == SnapLeft || edge == SnapRight;
+    if (edge == SnapLeft || (horizontal && !alone))
+        c.l += shift;
+    if (edge == SnapRight || (horizontal && !alone))
+        c.r += shift;
+    if (edge == SnapTop || (!horizontal && !alone))
+        c.t += shift;
+    if (edge == SnapBottom || (!horizontal && !alone))
+        c.b += shift;
+    return c;
+}
+
+// Whether `c` lies inside `bounds` and is no smaller than kMinCellSize.
+bool Fits(const Edges &c, const Edges &bounds)
+{
+    return c.l >= bounds.l && c.t >= bounds.t && c.r <= bounds.r && c.b <= bounds.b &&
+           c.r - c.l >= kMinCellSize && c.b - c.t >= kMinCellSize;
+}
+
+// Looks for the first edge of `c` near an edge of another cell where the
+// snapped cell still fits `bounds`. The edges being dragged are looked at
+// first, so that an edge left where it was cannot keep the dragged one from
+// snapping.
+Snap FindSnap(const Edges &c, const Sides &moving, bool move, const QVector<SnapTarget> &others,
+              const Edges &bounds)
+{
+    Snap snap;            // the candidate tried last
+    bool inRange = false; // some edge was near enough, whether or not it fitted
     // Pass 0 tests only the dragged edges and pass 1 only the still ones. In a move every edge
     // counts as dragged, so pass 1 never matches anything.
     const int order[4] = {SnapLeft, SnapRight, SnapTop, SnapBottom};
@@ -187,29 +215,41 @@
                 // bottom from in front of it; the window is asymmetric the
                 // same way for both.
                 const bool leading = edge == SnapLeft || edge == SnapTop;
+                // In a resize a dragged side jumps alone. In a move, or when a still edge snaps,
+                // the whole cell shifts along that axis and keeps its size.
+                const bool alone = !move && dragged;
+                const auto trySnap = [&](int widget, int device) {
+                    inRange = true;
+                    snap = {edge, ShiftEdge(c, edge, widget - value, alone), device, alone};
+                    return Fits(snap.cell, bounds);
+                };
                 // For left and top, the test is +-kSnapNear to the same-kind edge, then -4..+6
                 // past the opposite edge. Example: c.l = 243 beside a cell whose ow.l is far away
                 // and ow.r = 240 gives d = 3, which snaps to 240, so the cells abut.
                 if (leading) {
-                    if (std::abs(value - near) <= kSnapNear)
-                        return {edge, near, nearDev};
+                    if (std::abs(value - near) <= kSnapNear && trySnap(near, nearDev))
+                        return snap;
                     const int d = value - far;
-                    if (d >= kSnapBehind && d <= kSnapBeyond)
-                        return {edge, far, farDev};
+                    if (d >= kSnapBehind && d <= kSnapBeyond && trySnap(far, farDev))
+                        return snap;
                 } else {
                     // For right and bottom the windows swap: +-kSnapNear to the opposite edge,
                     // then -4..+6 to the same-kind edge. Example: c.r = 238 beside ow.l = 240 is
                     // within 5, so it snaps to 240 and the cells abut.
-                    if (std::abs(value - far) <= kSnapNear)
-                        return {edge, far, farDev};
+                    if (std::abs(value - far) <= kSnapNear && trySnap(far, farDev))
+                        return snap;
                     const int d = value - near;
-                    if (d >= kSnapBehind && d <= kSnapBeyond)
-                        return {edge, near, nearDev};
+                    if (d >= kSnapBehind && d <= kSnapBeyond && trySnap(near, nearDev))
+                        return snap;
                 }
             }
         }
-    }
-    // No edge of any target was in range.
+        // A dragged edge that was near something but fitted nowhere does not hand over to the
+        // still edges, which would shift the whole cell during a resize.
+        if (inRange)
+            break;
+    }
+    // No edge in range leaves a cell that fits; `snap` may hold a rejected one.
     return {};
 }
 
@@ -363,34 +403,13 @@
             e.b = std::max(e.t + kMinCellSize, std::min(e.b + dy, maxB));
     }
 
-    // Snapping: a snap that would break the bounds or the minimum size is dropped.
-    const Snap snap = FindSnap(e, sides, move, in.others);
-    Edges snapped = e;
-    bool alone = false;
+    // Snapping: edges that would break the bounds or the minimum size are passed over. If no other
+    // edge is left, the clamped, unsnapped edges stand and snapEdge stays SnapNone.
+    const Snap snap = FindSnap(e, sides, move, in.others, {minL, minT, maxR, maxB});
+    const bool alone = snap.alone;
     if (snap.edge != SnapNone) {
-        // alone means a resize whose snapped edge is one of the dragged sides, and then only that
-        // side jumps. In a move, or when a still edge snapped, the whole cell shifts along that
-        // axis and keeps its size.
-        alone = !move && SideMoves(sides, snap.edge);
-        int &side = EdgeRef(snapped, snap.edge);
-        const int shift = snap.widget - side;
-        if (alone) {
-            side = snap.widget;
-        } else {
-            const bool horizontal = snap.edge == SnapLeft || snap.edge == SnapRight;
-            if (horizontal)
-                snapped.l += shift, snapped.r += shift;
-            else
-                snapped.t += shift, snapped.b += shift;
-        }
-        // A snap that would leave the bounds or shrink the cell below kMinCellSize is dropped. The
-        // clamped, unsnapped edges stand and snapEdge stays SnapNone.
-        const bool fits = snapped.l >= minL && snapped.t >= minT && snapped.r <= maxR && snapped.b <= maxB &&
-                          snapped.r - snapped.l >= kMinCellSize && snapped.b - snapped.t >= kMinCellSize;
-        if (fits) {
-            e = snapped;
-            out.snapEdge = snap.edge;
-        }
+        e = snap.cell;
+        out.snapEdge = snap.edge;
     }
 
     out.widget = e.Rect();
